Simplify the code that builds the XML row list and reads a file's text. `readXmlFileText` reads the bytes, finds the declared encoding and decodes, all in one deeply nested body. It sets `tooLarge` in two places and calls the CP932 decoder from two branches. `SetTree` repeats the same reset for names and paths, and writes its message caption out twice. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Results, limits, message texts and decoding choices must stay exactly as they are.

`readXmlFileText` does three jobs in one body. It gets the bytes, either through `readImageFile` or through an `ifstream` loop, it searches the XML declaration for an encoding name, and it decides how to decode. The jobs share almost nothing except the string `bytes`. Even so, a reader who only wants to know how the decoding is chosen has to pass a `while` loop and four levels of nested `if` before reaching it.

The repetition is small but real. The pair `out.tooLarge = true; return out;` appears once for an image file over the limit and once inside the plain-file loop. `out.text = fromCp932(bytes)` appears in the first branch of the decoding choice and again in the last, with the UTF-8 case between them. Each copy has to agree with its twin, and nothing but careful reading ensures that it does.

`SetTree` has the same kind of awkwardness. It gives `names_` and `paths_` a single empty string, then clears `nameIndex_` and `pathIndex_`, then enters the empty string with id 0 in both. These six statements are one rule applied to two pairs of containers, but they are interleaved, so the rule has to be pieced together. The caption "XMLファイル表示" is also written out in both `showMessage` calls, one for a missing file and one for a stopped walk.

I want each rule to be stated once, with no visible difference. File-local functions in the anonymous namespace fit this best, because the new pieces need no access to `XmlTree` and no declaration that another file has to see. Private members would need a header change for code that only touches its arguments, so I rule them out.

For the tables I use `resetTable`, which takes a table and its index and leaves both holding only the empty string with id 0. Calling it for names and then for paths gives the same final state as the six statements. The order differs slightly, since one pair is now finished before the other begins. The four containers are independent of each other, though, and nothing reads them in between. The comment about id 0 above those statements stays true and keeps its place.

The reading loop becomes `readPlainFile`, which answers false when the file holds more than `limit` bytes. I keep the loop's arithmetic exactly as it is: `room` is `limit + 1 - bytes.size()`, each read takes at most one piece of 1 MiB, and a read that yields nothing ends the loop. Asking the file for its size first would be shorter, but the existing comment explains that a pipe or a growing file has no size to trust. Reading one byte past the limit is therefore the right test.

With that function in place, `tooLarge` gets its value in a single assignment. When `fromImage` is `ImageRead::NotImage`, the value is the negation of what `readPlainFile` answers; otherwise it is whether `fromImage` equals `ImageRead::TooLarge`. One early return then covers both sources. `out.text` has not been touched at that point, so an oversized file still gives an empty text.

The other image answers need care. `Missing`, `NotPlain` and `Failed` currently skip both `if` statements and go on to the decoding with whatever `bytes` holds. Under the new expression they make `tooLarge` false, so they continue to the decoding in the same way. Treating them as errors might look tidier, but it would be a change of behaviour, and this work is not the place for it.

The search for the encoding becomes `declaredEncoding`, written with early returns instead of nesting. It answers an empty string when the file does not begin with `<?xml`, when the declaration has no `encoding`, when no quote follows that word, or when the quote is never closed. In all four cases the present code leaves `declared` at its initial empty value, so the answers agree. A declaration with no `?>` still extends to the end of the bytes, because `substr` with a count of `npos` takes everything.

For the decoding I first work out whether a Shift JIS name is declared, and then ask a single question: if it is not declared and the bytes are valid UTF-8, they are moved into `out.text`; in every other case `fromCp932` is called. That covers the same three situations with two branches. I keep the `!declared.empty()` test in front of `isShiftJisName`, although that function probably refuses an empty name anyway, because I do not want the result to depend on that assumption.

Take a plain file of 12 bytes with a `limit` of 10. At present `room` is 11, the first read delivers 11 bytes, 11 is greater than 10, and the function returns with `tooLarge` true and no text. In the new form `readPlainFile` does the same read and answers false, so `tooLarge` becomes true and the same early return follows. A file of exactly 10 bytes delivers 10, passes the comparison in both forms and is decoded.

Now take a file that begins with `<?xml version="1.0" encoding="Shift_JIS"?>` and otherwise holds only ASCII characters. Its bytes are valid UTF-8, yet the present first branch sends them to `fromCp932` because of the declared name. In the new form `declaredEncoding` answers `Shift_JIS`, `shiftJis` is true, the UTF-8 condition fails, and `fromCp932` is called again. If the declaration says `UTF-8` instead, `shiftJis` is false and both forms move the bytes over unchanged.

The caption becomes the constant `kBoxCaption`, used by both `showMessage` calls. The message texts themselves appear once each, so I leave them where they are. `showMessage` takes the caption as a `const std::string&`, and a `const char*` constant converts to it just as the literal does. The callers of `readXmlFileText` keep the same signature and the same result structure, and `SetTree` keeps its return values.

The existing tests already compare a limit equal to the file's size with a limit one byte smaller, and those are the bounds most easily broken when the loop moves. If more tests are wanted, they should pin the choice of decoding: a declared Shift JIS name over bytes that are also valid UTF-8, a declaration in single quotes, and an unclosed quote that falls back to the check for valid UTF-8. For `SetTree`, loading a second file into the same tree would confirm that both tables start afresh.

@@ -23,6 +23,51 @@
 
 namespace {
 
+// The caption of the boxes that SetTree shows.
+constexpr const char* kBoxCaption = "XMLファイル表示";
+
+// Leaves a table and its index holding only the empty string, with id 0.
+void resetTable(std::vector<std::string>& table, std::unordered_map<std::string, uint32_t>& index) {
+    table.assign(1, "");
+    index.clear();
+    index.emplace("", 0);
+}
+
+// Reads a plain file into bytes, which the caller hands in empty. False when the file holds more
+// than limit bytes; bytes is then cut one byte past the limit.
+bool readPlainFile(const std::string& file, uint64_t limit, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    // Read in pieces up to one byte past the limit, whatever the file claims to hold (a pipe or a
+    // growing file has no size to trust).
+    std::vector<char> piece(1u << 20);
+    while (in) {
+        // bytes never exceeds limit at this point, so room is at least 1. For example, with a
+        // limit of 10 and a 12-byte file, the first read gets 11 bytes: the file is too large.
+        const uint64_t room = limit + 1 - bytes.size();
+        in.read(piece.data(), static_cast<std::streamsize>(std::min<uint64_t>(piece.size(), room)));
+        bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
+        if (bytes.size() > limit) return false;
+        // A read that yields nothing ends the loop even if the stream still reports good.
+        if (in.gcount() == 0) break;
+    }
+    return true;
+}
+
+// The encoding named in the XML declaration, or "" when none is. Only a file that begins exactly
+// with "<?xml" is searched. The declaration runs up to "?>", or to the end of the file when there
+// is none, and the value is the first quoted text after "encoding".
+std::string declaredEncoding(const std::string& bytes) {
+    if (bytes.rfind("<?xml", 0) != 0) return {};
+    const std::string decl = bytes.substr(0, bytes.find("?>"));
+    const size_t at = decl.find("encoding");
+    if (at == std::string::npos) return {};
+    const size_t open = decl.find_first_of("\"'", at);
+    if (open == std::string::npos) return {};
+    const size_t close = decl.find(decl[open], open + 1);
+    if (close == std::string::npos) return {};
+    return decl.substr(open + 1, close - open - 1);
+}
+
 // Either separator ends the folder part, and a path with neither is its own name.
 std::string baseFileName(const std::string& path) {
     const size_t at = path.find_last_of("/\\");
@@ -55,18 +100,14 @@
     rows_.clear();
     // Id 0 is the empty string in both tables. Attribute rows take path 0, which readErrorLog
     // skips, and the root element's path becomes "/" plus its name.
-    names_.assign(1, "");
-    paths_.assign(1, "");
-    nameIndex_.clear();
-    pathIndex_.clear();
-    nameIndex_.emplace("", 0);
-    pathIndex_.emplace("", 0);
+    resetTable(names_, nameIndex_);
+    resetTable(paths_, pathIndex_);
     parseError_ = {};
     // The outline is emptied before any early return, so a missing or unloadable file never leaves
     // the previous file's tree in view.
     outline_.build({});
     if (!isPlainFile(xmlFile)) {
-        showMessage("XMLファイル表示", "ファイルが見つかりません。\r\n\r\n" + xmlFile, MsgIcon::Exclamation);
+        showMessage(kBoxCaption, "ファイルが見つかりません。\r\n\r\n" + xmlFile, MsgIcon::Exclamation);
         return kMissing;
     }
     fileName_ = baseFileName(xmlFile);
@@ -85,7 +126,7 @@
     // The outline is built even after a stop, from the rows made so far.
     outline_.build(parents);
     if (answer < 0) {
-        showMessage("XMLファイル表示", "中断しました。", MsgIcon::Exclamation);
+        showMessage(kBoxCaption, "中断しました。", MsgIcon::Exclamation);
         return kStopped;
     }
     // Findings are attached only when the walk has finished.
@@ -189,54 +230,16 @@
     std::string bytes, why;
     // A file inside a disc image is read from the image, with the same limit.
     const ImageRead fromImage = readImageFile(file, limit, bytes, why);
-    // An image file over the limit answers tooLarge with no text.
-    if (fromImage == ImageRead::TooLarge) {
-        out.tooLarge = true;
-        return out;
-    }
-    if (fromImage == ImageRead::NotImage) {
-        std::ifstream in(file, std::ios::binary);
-        // Read in pieces up to one byte past the limit, whatever the file claims to hold (a
-        // pipe or a growing file has no size to trust).
-        std::vector<char> piece(1u << 20);
-        while (in) {
-            // bytes never exceeds limit at this point, so room is at least 1, and reading stops
-            // once one byte past the limit has arrived. For example, with a limit of 10 and a
-            // 12-byte file, the first read asks for 11 bytes and gets them, so the file is too
-            // large.
-            const uint64_t room = limit + 1 - bytes.size();
-            in.read(piece.data(), static_cast<std::streamsize>(std::min<uint64_t>(piece.size(), room)));
-            bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
-            if (bytes.size() > limit) {
-                out.tooLarge = true;
-                return out;
-            }
-            // A read that yields nothing ends the loop even if the stream still reports good.
-            if (in.gcount() == 0) break;
-        }
-    }
-    // The encoding named in the XML declaration, if the file begins with one.
-    std::string declared;
-    // Only a file that begins exactly with "<?xml" is searched for an encoding. The declaration
-    // runs up to "?>", or to the end of the file when there is none, and the value is the first
-    // quoted text after "encoding".
-    if (bytes.rfind("<?xml", 0) == 0) {
-        const size_t end = bytes.find("?>");
-        const std::string decl = bytes.substr(0, end);
-        const size_t at = decl.find("encoding");
-        if (at != std::string::npos) {
-            const size_t q = decl.find_first_of("\"'", at);
-            if (q != std::string::npos) {
-                const size_t q2 = decl.find(decl[q], q + 1);
-                if (q2 != std::string::npos) declared = decl.substr(q + 1, q2 - q - 1);
-            }
-        }
-    }
+    // A path in no image is read as a plain file. From either source, a file over the limit
+    // answers tooLarge with no text.
+    out.tooLarge = fromImage == ImageRead::NotImage ? !readPlainFile(file, limit, bytes)
+                                                    : fromImage == ImageRead::TooLarge;
+    if (out.tooLarge) return out;
     // A declared Shift JIS name decodes as CP932 even if the bytes are valid UTF-8. Otherwise
     // valid UTF-8 is kept as it is, and anything else decodes as CP932.
-    if (!declared.empty() && isShiftJisName(declared))
-        out.text = fromCp932(bytes);
-    else if (isValidUtf8(bytes))
+    const std::string declared = declaredEncoding(bytes);
+    const bool shiftJis = !declared.empty() && isShiftJisName(declared);
+    if (!shiftJis && isValidUtf8(bytes))
         out.text = std::move(bytes);
     else
         out.text = fromCp932(bytes);
